The adapter word tables and the own-adapter GUID depend on rules that only comments state. Words and the GUID must be in lower case, no table may end up with empty entries because rows are missing, and a program row must not sit behind an earlier row that always wins. Breaking any of these compiles cleanly today and shows up only as misclassified adapters on a user's machine. We want the build to fail with a clear message when the GUID or a table breaks one of these rules. Classification results for the current tables must stay exactly as they are.

The tables here are data that people will keep extending, and their correctness rests on conventions. The comment above OwnAdapterGuid says that the value must be in lower case because IsOwnAdapter compares it with a lowered name, yet the static_assert below it checks only the length. The comment above kTunnelKeywords says that with fewer than 30 rows the rest would be empty Contains keywords, which are found in every text. The comment above kAdapterPrograms says that order matters. In each case the compiler accepts a violation without a word.

The missing-row case does the most damage. Suppose someone deletes one row from kTunnelKeywords and leaves the 30 in place. The last element is then value-initialized, so its keyword is empty and its match is NeedleMatch::Contains, the first enumerator. HasTunnelKeyword then probably returns true for an adapter named plain "Ethernet". The network kind probe skips adapters for which that function returns true, so a single lost row could make it skip every adapter.

The case mistake fails in the opposite direction. If "teredo" in kPseudoTunnelWords is spelled "Teredo", the program still builds, but AsciiLower turns the letters A-Z of the searched text into a-z, so the capital T can no longer be found. The entry is dead, and nothing says so. The GUID has the same problem: a build setting with capital hex digits still has 38 characters and passes the sizeof check, but never equals a lowered adapter name.

The order mistake concerns only kAdapterPrograms, because AppOf takes the first row that hits. If someone puts a general Contains row with the needle "vpn" near the top, every later row whose needle contains "vpn" becomes unreachable: any text that holds the longer needle also holds the shorter one. Those adapters would then get the program name of the general row. In kTunnelKeywords the answer is only yes or no, so order needs no check there.

I want these checks at compile time and not in a startup routine. All the inputs are literals, so the compiler has everything it needs, and a failed build reaches the person who changed the table. A runtime check would need a place to report to and would burden every user with a developer's mistake. The existing length check on the GUID is already a static_assert, so this follows the style of the file.

For static_assert to read the tables, they have to be usable in constant expressions, and a plain const array of a class type is not. I therefore define the four arrays as constexpr. The header declares them extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so other files still link to the same objects. OwnAdapterGuid can stay const, because its check can read the VANTOR_OWN_ADAPTER_GUID literal directly.

AsciiLower returns a std::string and is not constexpr, so I cannot reuse it for the check. A small isLowered that rejects the letters A-Z is enough, and it matches the documented rule that only those ASCII letters are lowered. The row types name their text differently, keyword in one and needle in the other, so a small wordOf overload per type lets one allWordsUsable serve the four tables. It rejects an empty word as well as one with a capital letter, which also catches missing rows, since those are empty.

The order check, noRowHidden, has to respect the match kind of the earlier row. An earlier Contains row hides a later one when the later needle contains the earlier needle, and this holds even if the later row uses Equals. An earlier Equals row hides only a later Equals row with the identical needle. This distinction matters for the present table: "meta" with Equals stands directly before "meta tunnel" with Contains. A plain substring test would reject that pair, although a name such as "Meta Tunnel" does not equal "meta" and still reaches the second row. With the distinction, the pair passes.

With the new checks, a kTunnelKeywords of 29 rows stops the build with the message about an empty or capitalized keyword, and "Teredo" stops it with the corresponding message for the pseudo-tunnel words. The "vpn" row stops it with the message about a hidden row. The contents and order of the tables stay as they are, so callers get the same answers as before.

The proof that the current tables satisfy the rules is that the file compiles. The existing adapter tests should keep passing unchanged, including the one that reads kAdapterPrograms[28], because no row moves. The failing cases cannot be ordinary unit tests, since they are compile errors. In review I would try each one by hand: drop a row, capitalize a word, capitalize the GUID, and place a shorter needle above a longer one. The GUID check also constrains the build setting, so it is worth confirming that every build configuration passes it in lower case, as the header already demands.

@@ -11,15 +11,58 @@
 
 namespace vantor::netprobe {
 
-// sizeof counts the terminating zero, so 38 characters give 39. Only the length is checked here;
-// the value must also be in lower case, because IsOwnAdapter compares it with a lowered name.
+// Build-time checks of the GUID and the tables below.
+namespace {
+
+// AsciiLower has run over the text before a comparison, so a word with a letter A-Z never matches.
+constexpr bool isLowered(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+constexpr std::string_view wordOf(std::string_view word) { return word; }
+constexpr std::string_view wordOf(const TunnelKeyword& k) { return k.keyword; }
+constexpr std::string_view wordOf(const AdapterProgramRow& row) { return row.needle; }
+
+// An empty word is refused too: it would be found in every text. Rows missing at the end of a
+// table are empty, so this also notices a table that is too short.
+template <typename Row, std::size_t N>
+constexpr bool allWordsUsable(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (wordOf(row).empty() || !isLowered(wordOf(row))) return false;
+  }
+  return true;
+}
+
+// A row is hidden when an earlier row hits every text that it could hit itself. An earlier Equals
+// row does that only to an Equals row with the same needle.
+template <std::size_t N>
+constexpr bool noRowHidden(const AdapterProgramRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool hidden = rows[j].match == NeedleMatch::Equals
+                              ? rows[i].match == NeedleMatch::Equals && rows[i].needle == rows[j].needle
+                              : rows[i].needle.find(rows[j].needle) != std::string_view::npos;
+      if (hidden) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// sizeof counts the terminating zero, so 38 characters give 39. The value must also be in lower
+// case, because IsOwnAdapter compares it with a lowered name.
 static_assert(sizeof(VANTOR_OWN_ADAPTER_GUID) == 39, "an interface GUID is 38 characters in braces");
+static_assert(isLowered(VANTOR_OWN_ADAPTER_GUID), "the own adapter GUID must be in lower case");
 const std::string_view OwnAdapterGuid = VANTOR_OWN_ADAPTER_GUID;
 
 // The order of rows does not matter, since the answer is only yes or no. The count does: with
 // fewer than 30 rows the rest would be empty Contains keywords, which are found in every text.
 // "meta" asks for equality because as a part it would also hit words such as "metadata".
-const TunnelKeyword kTunnelKeywords[30] = {
+constexpr TunnelKeyword kTunnelKeywords[30] = {
     {"wintun", NeedleMatch::Contains},      {"wireguard", NeedleMatch::Contains},
     {"tap-windows", NeedleMatch::Contains}, {"tap-win32", NeedleMatch::Contains},
     {"tap0901", NeedleMatch::Contains},     {"openvpn", NeedleMatch::Contains},
@@ -37,10 +80,12 @@
     {"easyconnect", NeedleMatch::Contains}, {"meta", NeedleMatch::Equals},
 };
 
+static_assert(allWordsUsable(kTunnelKeywords), "a tunnel keyword is empty or has a capital letter");
+
 // AppOf takes the first row that hits, so order matters: "flclash" stands before "clash", which it
 // contains. "sing-tun" comes after several client names, so an adapter named "karing" with
 // "sing-tun" in its description is still given to the client.
-const AdapterProgramRow kAdapterPrograms[29] = {
+constexpr AdapterProgramRow kAdapterPrograms[29] = {
     {"pellamor", "Pellamor", NeedleMatch::Contains},
     {"quillet", "Quillet", NeedleMatch::Contains},
     {"flclash", "FlClash", NeedleMatch::Contains},
@@ -72,10 +117,16 @@
     {"sangfor", "EasyConnect", NeedleMatch::Contains},
 };
 
-const std::string_view kPseudoTunnelWords[5] = {"teredo", "6to4", "isatap", "ip-https", "iphttps"};
+static_assert(allWordsUsable(kAdapterPrograms), "a program needle is empty or has a capital letter");
+static_assert(noRowHidden(kAdapterPrograms), "a program row can never hit because of an earlier row");
+
+constexpr std::string_view kPseudoTunnelWords[5] = {"teredo", "6to4", "isatap", "ip-https", "iphttps"};
 // The bracket in the last two words keeps the letters "wsl" from matching inside some other word.
-const std::string_view kVirtualMachineWords[8] = {"hyper-v", "vethernet", "vmware",     "virtualbox",
-                                                  "vbox",    "parallels", "(wsl", "wsl)"};
+constexpr std::string_view kVirtualMachineWords[8] = {"hyper-v", "vethernet", "vmware",     "virtualbox",
+                                                      "vbox",    "parallels", "(wsl", "wsl)"};
+
+static_assert(allWordsUsable(kPseudoTunnelWords), "a pseudo-tunnel word is empty or has a capital letter");
+static_assert(allWordsUsable(kVirtualMachineWords), "a virtual machine word is empty or has a capital letter");
 
 namespace {
 
